When the pipe for the tools' error output cannot be set up properly, or its copying stops after a failure, start-up can hang with the progress line on screen. Tools started from then on should write their errors straight to the terminal, so start-up continues.

Two failures around the tools' error pipe go unhandled. The result of fcntl with O_NONBLOCK on toolErrors[0] is ignored, so the copier is started even when the read end still blocks. copyWhileOpen calls copyToolErrors with lineLock held, and that function probably reads until the pipe is empty. On a blocking descriptor the last read then waits with the lock held, and whoever updates the line next waits too. The second failure is in copyWhileOpen itself: it ends when poll fails with anything but EINTR, or when copyToolErrors returns false. The write end still leads into the pipe after that, and a tool that writes enough blocks once the pipe is full.

For the set-up I make the fcntl result a condition for creating the thread. A failure then falls through to the code that closes both ends and sets them to -1, which already handles a failed pthread_create. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and tools do not expect EAGAIN on standard error.

When the copier ends, I point toolErrors[1] at the terminal with dup3. Closing it or setting it to -1 from the copier thread could race with the main thread, which may be handing that number to a tool at the same moment. With dup3 the number stays valid throughout, and O_CLOEXEC keeps the flag the pipe was made with. A tool that is already running keeps its own copy of the pipe, so this helps only tools started later. Their output may land on the progress line, as it does when there is no pipe.

If fcntl returns -1, today a copier starts on a blocking pipe; afterwards both descriptors are -1 and no thread exists. If poll fails with ENOMEM, today a later tool that writes 100 KB into a 64 KB pipe can hang; afterwards its bytes go to the terminal. A test could force each call to fail and check that a tool with a lot of error output still finishes. It should also check that an EINTR from poll leaves the copier running.

@@ -41,6 +41,9 @@
   return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Copies for as long as the pipe can be waited on and read. After that its
+// write end becomes the terminal, so that no tool started later fills a pipe
+// that nobody empties.
 void* copyWhileOpen(void*) {
   pollfd ready = {toolErrors[0], POLLIN, 0};
   for (bool open = true; open;) {
@@ -49,6 +52,8 @@
     open = copyToolErrors();
     pthread_mutex_unlock(&lineLock);
   }
+  // In one step: the main thread may be handing the descriptor to a tool.
+  dup3(STDERR_FILENO, toolErrors[1], O_CLOEXEC);
   return nullptr;
 }
 
@@ -62,12 +67,15 @@
     toolErrors[0] = toolErrors[1] = -1;
     return;
   }
-  fcntl(toolErrors[0], F_SETFL, O_NONBLOCK);
+  // The reads must not wait: they are made under lineLock, and one that waited
+  // there would hold up the line and the program with it.
   pthread_t copier;
-  if (pthread_create(&copier, nullptr, copyWhileOpen, nullptr) == 0) {
+  if (fcntl(toolErrors[0], F_SETFL, O_NONBLOCK) != -1 &&
+      pthread_create(&copier, nullptr, copyWhileOpen, nullptr) == 0) {
     pthread_detach(copier);
     return;
   }
+  // No pipe is better than one that blocks or that nobody empties.
   close(toolErrors[0]);
   close(toolErrors[1]);
   toolErrors[0] = toolErrors[1] = -1;
